`compute_mp2_energy()` sums the pair energies straight into the `energy_ss` and `energy_os` totals, so a user cannot see which occupied pairs carry the correlation energy. Please make that breakdown available through `print_level`. Above 1, print the pair energies of each spin case, strongest first, with the orbital energies of both orbitals and a total. At level 2, print only the ten strongest pairs per spin case and combine the others into one line. From level 3, print every pair. For restricted references, one table can cover alpha-alpha and beta-beta. Output at levels 0 and 1 and the computed energies must not change.

`compute_mp2_energy` contracts amplitudes with integrals in three loops, one for each of `E_aa`, `E_bb` and `E_ab`. Each loop visits every occupied pair, but it adds the product directly to a single scalar. By the time `energy_ss` and `energy_os` are set, the pair indices are gone. The total therefore says how large the correlation energy is, but not where it comes from.

That breakdown is useful in an orbital-optimised method. The orbitals change from step to step, and a pair whose energy grows unusually large is a natural first sign of a small denominator or of a reference that a second-order treatment describes poorly. The loops already produce every number needed, so the information costs almost nothing to keep.

The natural switch is `config.print_level`, which defaults to 1. Using values above 1 leaves the default output alone and needs no new setting. A new member holding the pair energies would also work, but it would widen the public class for something that is read by eye, so I keep the data local to the function.

I give each spin case a matrix of pair sums, indexed by the two occupied orbitals. When no report is wanted these matrices have zero size, and the loops skip the accumulation after testing one boolean. Each product goes into a local `e`, which is added to the scalar total exactly as before and, if requested, to the pair matrix as well. The scalar sums keep their order of summation, so the returned energy does not depend on the print level.

I do not derive the totals from the pair matrices, although that would save three variables. It would change the order of the additions and could shift the last digits of the energy. A printing option should not do that, even at rounding level.

The same-spin case needs care with counting. The sum runs over unrestricted i, j, a and b, and `energy_ss` corrects for this with a factor of 0.25. A reader expects one row per distinct pair, so I take i < j, add the (i, j) and (j, i) sums, and multiply by the same 0.25. The diagonal can be left out because for i = j the Coulomb and exchange integrals cancel, up to rounding.

A small example shows the arithmetic. Take two occupied alpha orbitals whose ordered sums are -0.04 for (0, 1) and -0.04 for (1, 0). At present `E_aa` becomes -0.08 and contributes -0.02 to `energy_ss`, and nothing else is known about it. With the report enabled, `energy_ss` still receives -0.02, and the alpha-alpha table has one row for pair 0, 1 with energy 0.25 * (-0.04 - 0.04) = -0.02, which is also its total.

Mixed-spin pairs are simpler. The first index is alpha and the second is beta, so (0, 1) and (1, 0) are different pairs, and the diagonal is a real pair of two electrons in orbitals with the same index. Each excitation is counted once, so these rows carry no factor and their total corresponds to `energy_os`.

The number of rows grows quadratically with the number of occupied orbitals, and the function runs once per micro step. Level 2 therefore lists the ten strongest pairs per spin case and combines the rest into one line with their count and sum. With five occupied orbitals in each spin and none frozen, a same-spin case has 10 pairs and all of them appear. The mixed case has 25 pairs, so 10 rows appear and the line for the rest covers 15. Level 3 and above lists all 25.

I sort by absolute value, so a positive pair energy of notable size cannot hide at the bottom of the table. The sort is stable, so pairs with exactly equal energies keep their index order and the output is reproducible. The orbital energies belong in each row because OMP2 groups its orbitals by irrep within the occupied range, so an index alone does not tell a reader whether an orbital is deep or near the frontier.

When `restricted` is true, alpha and beta share one set of orbitals, so a separate beta-beta table would repeat the alpha-alpha one. I print the alpha-alpha table once and say in its title that beta-beta is equal. A reader comparing with `energy_ss` must count that total twice, and the title makes this clear. Unrestricted references get all three tables.

Some cases have no pairs at all. With one occupied orbital per spin there is no same-spin pair, so no same-spin table is written and only the mixed one appears. With no occupied beta orbitals, the beta-beta and alpha-beta tables disappear in the same way. Orbitals below `n_frozen` are skipped by the energy loops, so the lists of pairs start at `n_frozen` too and show no rows of artificial zeros for them.

Formatting deserves one precaution. Fixed notation and precision persist on a stream, so setting them on `std::cout` would alter whatever the program prints afterwards. I write the tables into an `std::ostringstream` and send the finished text to `std::cout`. The new standard headers are `<iomanip>` and `<sstream>`, together with `<cmath>`, `<cstddef>` and `<vector>` for names that the code uses directly.

A test can capture standard output and check three things. At level 1, `compute_mp2_energy` should add no output. At level 2, a case with more than ten mixed pairs should show ten rows and one line for the remainder, while level 3 should show every pair and no such line. In both reports the alpha-beta total should match `energy_os`, and the same-spin totals, with alpha-alpha counted twice for a restricted reference, should match `energy_ss` to the printed precision. The returned energy should be identical at all levels.

@@ -4,8 +4,13 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iomanip>
 #include <iostream>
 #include <numeric>
+#include <sstream>
+#include <vector>
 
 #include "foundation/detail/error_trap.hpp"
 #include "nivra/mp2/omp2.hpp"
@@ -111,6 +116,66 @@
     trap.rethrow();
 }
 
+// Pairs listed per spin case at print level 2; higher levels list all of them.
+constexpr std::size_t kListedPairs = 10;
+
+// Correlation energy of one occupied pair. The indices are orbital columns, counted from 0.
+struct PairEnergy {
+    int i;
+    int j;
+    double energy;
+};
+
+// The distinct pairs i < j of one spin, from orbital `first` on. sums(i, j) runs over all a and b
+// for the ordered pair, so (i, j) and (j, i) are added and take the factor 0.25 of the total.
+std::vector<PairEnergy> same_spin_pairs(Eigen::MatrixXd const& sums, int first) {
+    std::vector<PairEnergy> pairs;
+    const int nocc = static_cast<int>(sums.rows());
+    for (int i = first; i < nocc; ++i)
+        for (int j = i + 1; j < nocc; ++j) pairs.push_back({i, j, 0.25 * (sums(i, j) + sums(j, i))});
+    return pairs;
+}
+
+// The alpha-beta pairs: i is alpha and j beta, so (0, 1) and (1, 0) differ and i = j is a pair.
+std::vector<PairEnergy> mixed_spin_pairs(Eigen::MatrixXd const& sums, int first) {
+    std::vector<PairEnergy> pairs;
+    const int nocc_a = static_cast<int>(sums.rows());
+    const int nocc_b = static_cast<int>(sums.cols());
+    for (int i = first; i < nocc_a; ++i)
+        for (int j = first; j < nocc_b; ++j) pairs.push_back({i, j, sums(i, j)});
+    return pairs;
+}
+
+// Writes one spin case, strongest pairs first, with the orbital energies e1(i) and e2(j). Unless
+// `all` is set, the pairs beyond the first kListedPairs share one line. No pairs, no table.
+void write_pair_table(std::ostream& out, char const* spins, std::vector<PairEnergy> pairs, Eigen::VectorXd const& e1,
+                      Eigen::VectorXd const& e2, bool all) {
+    if (pairs.empty()) return;
+    // Stable, so pairs of equal energy stay in index order.
+    std::stable_sort(pairs.begin(), pairs.end(), [](PairEnergy const& x, PairEnergy const& y) {
+        return std::abs(x.energy) > std::abs(y.energy);
+    });
+    const std::size_t listed = all ? pairs.size() : std::min(kListedPairs, pairs.size());
+    out << "  Pair energies, " << spins << " (Hartree)\n"
+        << std::setw(6) << "i" << std::setw(6) << "j" << std::setw(14) << "eps_i" << std::setw(14) << "eps_j"
+        << std::setw(18) << "energy" << "\n"
+        << std::fixed;
+    double total = 0.0, rest = 0.0;
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+        PairEnergy const& p = pairs[k];
+        total += p.energy;
+        if (k >= listed) {
+            rest += p.energy;
+            continue;
+        }
+        out << std::setw(6) << p.i << std::setw(6) << p.j << std::setprecision(6) << std::setw(14) << e1(p.i)
+            << std::setw(14) << e2(p.j) << std::setprecision(10) << std::setw(18) << p.energy << "\n";
+    }
+    if (listed < pairs.size())
+        out << std::setw(12) << pairs.size() - listed << " weaker pairs" << std::setw(33) << rest << "\n";
+    out << std::setw(25) << "all pairs" << std::setw(33) << total << "\n";
+}
+
 }  // namespace
 
 // The two spaces are sorted separately so that each label forms one contiguous run in each of
@@ -287,11 +352,20 @@
 }
 
 // Contracts the current amplitudes with the integrals they were made from, stores the same-spin
-// and opposite-spin parts in energy_ss and energy_os, and returns their sum.
+// and opposite-spin parts in energy_ss and energy_os, and returns their sum. Print level 2 also
+// lists the strongest occupied pairs of each spin case, and higher levels list every pair.
 double OMP2::compute_mp2_energy() {
     auto const& r = state_;
     const auto occ = build_irrep_spaces(r.mo_irreps_alpha, 0, nocc_alpha);
     const auto vir = build_irrep_spaces(r.mo_irreps_alpha, nocc_alpha, nvir_alpha);
+    // Sums over the virtuals for each ordered occupied pair, kept only for the report. The energies
+    // are accumulated separately, so they don't depend on the print level.
+    const bool report = config.print_level > 1;
+    const int rows_a = report ? nocc_alpha : 0;
+    const int rows_b = report ? nocc_beta : 0;
+    Eigen::MatrixXd pair_aa = Eigen::MatrixXd::Zero(rows_a, rows_a);
+    Eigen::MatrixXd pair_bb = Eigen::MatrixXd::Zero(rows_b, rows_b);
+    Eigen::MatrixXd pair_ab = Eigen::MatrixXd::Zero(rows_a, rows_b);
     double E_aa = 0.0;
     omp2_detail::for_each_pair_block(ovov_aa, occ, vir, [&](auto const& I, auto const& A, auto const& J, auto const& B,
                                                             Tensor4 const& K1, Tensor4 const& K2) {
@@ -305,7 +379,10 @@
                 for (int a = 0; a < A.length; ++a)
                     for (int i = 0; i < I.length; ++i) {
                         if (I.offset + i < n_frozen) continue;
-                        E_aa += (*T)(i, a, j, b) * (K1(i, a, j, b) - K2(i, b, j, a));
+                        const double e = (*T)(i, a, j, b) * (K1(i, a, j, b) - K2(i, b, j, a));
+                        E_aa += e;
+                        // Run offsets turn the block indices into orbital indices.
+                        if (report) pair_aa(I.offset + i, J.offset + j) += e;
                     }
             }
     });
@@ -317,8 +394,11 @@
             for (int b = 0; b < nvir_beta; ++b)
                 for (int a = 0; a < nvir_beta; ++a)
                     for (int j = n_frozen; j < nocc_beta; ++j)
-                        for (int i = n_frozen; i < nocc_beta; ++i)
-                            E_bb += (*T)(i, j, a, b) * ((*V)(i, a, j, b) - (*V)(i, b, j, a));
+                        for (int i = n_frozen; i < nocc_beta; ++i) {
+                            const double e = (*T)(i, j, a, b) * ((*V)(i, a, j, b) - (*V)(i, b, j, a));
+                            E_bb += e;
+                            if (report) pair_bb(i, j) += e;
+                        }
         }
         Tensor4 const* U = find_block(t2_ab, 0);
         Tensor4 const* W = find_block(ovov_ab, 0);
@@ -326,7 +406,11 @@
             for (int B = 0; B < nvir_beta; ++B)
                 for (int a = 0; a < nvir_alpha; ++a)
                     for (int J = n_frozen; J < nocc_beta; ++J)
-                        for (int i = n_frozen; i < nocc_alpha; ++i) E_ab += (*U)(i, J, a, B) * (*W)(i, a, J, B);
+                        for (int i = n_frozen; i < nocc_alpha; ++i) {
+                            const double e = (*U)(i, J, a, B) * (*W)(i, a, J, B);
+                            E_ab += e;
+                            if (report) pair_ab(i, J) += e;
+                        }
         }
     }
     // The same-spin sums run over unrestricted i, j, a and b. Swapping i with j or a with b
@@ -334,6 +418,19 @@
     // is counted four times. Mixed-spin excitations are counted once and need no factor.
     energy_ss = 0.25 * E_aa + 0.25 * E_bb;
     energy_os = E_ab;
+    if (report) {
+        const bool all = config.print_level > 2;
+        Eigen::VectorXd const& ea = r.orbital_energies_alpha;
+        Eigen::VectorXd const& eb = r.orbital_energies_beta;
+        // The text is built in its own stream, so the number format of std::cout stays as it was.
+        std::ostringstream text;
+        // With shared orbitals the beta-beta table would repeat the alpha-alpha one.
+        write_pair_table(text, restricted ? "alpha-alpha (beta-beta is equal)" : "alpha-alpha",
+                         same_spin_pairs(pair_aa, n_frozen), ea, ea, all);
+        if (!restricted) write_pair_table(text, "beta-beta", same_spin_pairs(pair_bb, n_frozen), eb, eb, all);
+        write_pair_table(text, "alpha-beta", mixed_spin_pairs(pair_ab, n_frozen), ea, eb, all);
+        std::cout << text.str() << std::flush;
+    }
     return energy_ss + energy_os;
 }
 
